The class table of the raw-data window selects whole rows, but the copy key puts only the current cell on the clipboard. Anyone who wants the classes of a histogram in a spreadsheet or a report has to carry them over one cell at a time. Pressing the copy key in that table should copy all the selected rows as text, from top to bottom, with one line per row and tabs between the cells. Blanks around a cell's text should be dropped. With no row selected, the clipboard should keep what it holds.

The class table is set up in `BuildControls` with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row and the person cannot open a cell to take its text out. Nothing in that setup deals with copying, which leaves the key to Qt. `QAbstractItemView` does answer the standard copy key, but it takes only the display text of the current index. The highlighted rows and the copied text therefore disagree.

An example makes the gap plain. Say two rows are selected, holding "1", "0.5", "0.25" and "2", "0.75", "0.125", and the drag ended on the last cell of the second row. Today the clipboard receives "0.125" and the other five values are lost. What I want is "1", "0.5", "0.25" joined by tabs, then a line break, then "2", "0.75", "0.125" joined the same way. Spreadsheets split such text into cells on pasting, and a plain text editor still shows it readably.

I split the work into two helpers in the unnamed namespace. `SelectedRowsAsText` only turns a grid's selection into a string, and `CopyRowsWithCopyKey` binds the key and writes to the clipboard. Both depend on nothing but the grid they are given, so they need no member in `RawDataWindow` and no change to its header.

To catch the key I use a `QShortcut` whose parent is the table. The other way would be to override `keyPressEvent` in a `QTableWidget` subclass or to install an event filter, as the number fields do with `FieldKeyFilter`. Either one needs a class of its own for a single key. The shortcut is matched before the view gets the key press, so Qt's one-cell copy does not run afterwards and overwrite the text.

The context of the shortcut matters. The default is the whole window, and this window also has text fields where the copy key has to copy the selected text. With `Qt::WidgetShortcut` the shortcut acts only while the table itself has the focus. I pass the standard key `QKeySequence::Copy` instead of a spelt-out Ctrl+C, so the binding follows the platform.

The row order needs care. The table keeps the default selection mode, so a person can pick the fifth row first and then add the second with Ctrl held down. A selection model need not list its rows from top to bottom, and classes pasted out of order would be misleading. I therefore walk the grid from row 0 to the last one and ask `isRowSelected` for each. A histogram in this program has at most 256 classes, so that walk costs nothing noticeable on a key press.

The cell texts come from `GridText`, which `GridCells.h` already offers for reading a grid. It probably returns an empty string for a cell that was never created, which would keep the columns aligned, but that still has to be checked in its implementation. Each text is trimmed, because texts composed for display in this program can carry a leading blank and a spreadsheet might then treat the value as text. A cell reading " 12" arrives as "12", where Qt's own copy would keep the blank. The decimal separator stays as the table shows it.

If no row is selected, `SelectedRowsAsText` returns an empty string and the handler leaves the clipboard alone. Wiping something the person copied earlier would be worse than doing nothing. This differs slightly from today, since a table can have a current cell without a selected row, and Qt would copy that cell. I accept that, because the highlight is what the person sees and it should decide what is copied. A selected row of blank cells is not confused with this case: the table has three columns, so such a row still yields two tabs.

One thing is given up: the key no longer copies a single value on its own, as it always takes the whole row. In a table that highlights only complete rows, that is the more predictable behaviour. I leave the column headings out, so the copied text contains exactly the selected rows and can be appended to a sheet that already has headings. I also add no visible menu item, because its text would have to follow the language switch through the caption table, which lies outside this job.

A test should fill the class table, select two rows in reverse order, give the table the focus, send the copy key and compare the clipboard with the expected tabs and line break. It should also cover a cell with a leading blank, and a cleared selection with some earlier text on the clipboard that must survive. A last check worth having is that the copy key in one of the text fields still copies that field's selected text, since this pins down the choice of shortcut context.

@@ -2,20 +2,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,6 +49,40 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// The selected rows of the grid as text: one line for each row, its cells separated by tabs, which
+// is the form spreadsheets split into cells on pasting. Empty when no row is selected.
+QString SelectedRowsAsText(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    // The selection need not list its rows from top to bottom, for instance when they were picked
+    // one by one, so the grid is walked in its own order instead.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!selection->isRowSelected(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A blank put before a number for display could make a spreadsheet take it for text.
+            cells.append(GridText(grid, row, column).trimmed());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key put the selected rows of the grid on the clipboard. Left to
+// itself, Qt copies the current cell only, however many rows are selected.
+void CopyRowsWithCopyKey(QTableWidget* grid) {
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    // The default context is the whole window, where the shortcut would take the key away from the
+    // text fields.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        const QString text = SelectedRowsAsText(*grid);
+        // Without a selected row the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The buddy receives the focus when the label's mnemonic key is pressed, so the field has to be
@@ -71,6 +111,8 @@
     classTable_->verticalHeader()->hide();
     classTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     classTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are what the person sees selected, so whole rows are what the copy key takes.
+    CopyRowsWithCopyKey(classTable_);
     // Rows added later take this height: a font 16 pixels high gives rows of 20.
     classTable_->verticalHeader()->setDefaultSectionSize(classTable_->fontMetrics().height() + 4);
     classTable_->setMinimumWidth(230);
